The icon tool paints the card of every language in the text tables on each run. When one translation is added or one native name is corrected, all the other icons are rewritten too. I want to name the languages to paint in the environment variable VK_ICON_LANGUAGES, separated by semicolons, for example "German;Portuguese (Brazil)". If the variable is unset or holds no name, all languages are painted as today. A name that the tables do not list must be reported together with the available names and must make the run return 1, while the listed ones are still painted.

At present the function copies `loca(g).loca_list_available_text` into `languages`, loops over all of it, and returns 0 when `written` equals the size of that list. Nothing between the list and the loop can narrow the set. The caller's only input is `out_dir`, so correcting a single native name means repainting and overwriting the icon of every language.

The natural place for a choice is where `languages` is made. The loop and the final count both work from that vector, so if it holds only the chosen languages, the loop needs no condition of its own and the comparison with `written` stays meaningful. A `continue` inside the loop would be worse. Languages passed over on purpose would then lower `written` against the full list, and a correct partial run would return 1.

I considered a second parameter on `paint_language_icons`. Its signature takes only `out_dir`, and the function is presumably declared and called from the tool's entry point, so a new parameter would mean changing that code as well. An environment variable keeps the signature and reaches the function without any help from the caller. `std::getenv` returns a null pointer when the variable is unset, which I turn into an empty string before splitting.

The separator is a semicolon. Language names contain spaces and parentheses, as in "Portuguese (Brazil)", so splitting at blanks is out of the question. A comma would be possible, but it is more likely to turn up inside a name some day. The value has to be quoted in a shell anyway because of the parentheses, so the semicolon costs the user nothing. I drop spaces and tabs around each name and skip empty parts, so "German; French;" gives exactly two names.

Names are compared exactly with the table's names. I do not want to pass an asked name straight on to the text loader, because `loca_text_load` replaces a language that is not listed by "English". A typing mistake would then probably produce a card with the English name, saved under a file name built from the mistyped one. Choosing from the available list rules this out: the chosen vector only ever holds entries of that list, and anything else goes into `unknown`.

An unknown name is reported on stderr and the remaining languages are still painted. This follows the rule stated above the function, that a failure is reported and skipped so the other icons are still written. Since matching is exact, a bare complaint would leave the user guessing at the spelling, so the available names are printed after the complaints. The return value must also reflect the mistake. Comparing `written` with `languages.size()` is not enough here, because the unknown name never enters `languages`, so the final condition also requires `unknown` to be empty.

Take tables that list English, French, German and Portuguese (Brazil), with the variable set to "German; Klingon". Under the present lines the variable has no effect: `languages` has four entries, and if all four are written the function returns 0. Under the new lines the split gives "German" and "Klingon", `languages` holds only "German", and `unknown` holds "Klingon". One icon, L_German.png, is written, the complaint and the four available names go to stderr, and the result is 1 even though `written` and `languages.size()` are both 1.

With "Portuguese (Brazil);German;German" the result is German followed by Portuguese (Brazil), each painted once. The selection walks the available list and asks whether each entry was named, so the tables' order is kept and a repeated name does no harm. If the variable is unset, empty, or only separators and blanks, no name is asked for and the whole available list is returned. The loop then sees the same vector as today, and the result is decided by the same comparison.

The empty list deserves a separate look. Without a choice, an empty `loca_list_available_text` still gives 0, as the present comment says. If languages are named while the list is empty, every name is unknown and the result is 1, which is right because nothing that was asked for was painted. The closing comment has to state both cases, and the comment about the copy now applies to `available` as well as to `languages`. Both vectors remain independent of whatever reloading the texts does to the list.

A test should pin down four cases: an unset variable paints everything, a single name writes only that icon and returns 0, a mix of a listed and an unlisted name writes the listed one and returns 1, and a value of blanks and semicolons behaves like an unset variable. A name with parentheses and with blanks around it belongs in one of them. It is also worth checking that an icon painted alone looks the same as one from a full run. I expect that it does, since each language is handled on its own, but it still has to be checked.

@@ -2,10 +2,16 @@
 // its own font, white on a rounded card, painted by the game's renderer offscreen. The file name is
 // "L_" + the language name's letters + ".png" (64 x 58 pixels and wider for long names; the game
 // loads it with its origin at (0, 29)).
+//
+// The environment variable VK_ICON_LANGUAGES limits a run to some languages, named as the text
+// tables list them and separated by semicolons: "German;Portuguese (Brazil)".
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "core/services.hpp"
@@ -15,6 +21,42 @@
 #include "runtime/draw.hpp"
 
 namespace vk {
+
+namespace {
+
+constexpr const char* icon_languages_variable = "VK_ICON_LANGUAGES";
+
+// The names in `list`, split at semicolons; blanks around a name are dropped, empty names left out.
+std::vector<std::string> split_language_list(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ';')) {
+        const size_t first = part.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        names.push_back(part.substr(first, part.find_last_not_of(" \t") - first + 1));
+    }
+    return names;
+}
+
+// The entries of `available` that `asked` names, in the order of `available`; all of them when
+// nothing is asked for. Names that `available` lacks are added to `unknown`.
+std::vector<std::string> choose_languages(const std::vector<std::string>& available,
+                                          const std::vector<std::string>& asked,
+                                          std::vector<std::string>& unknown) {
+    if (asked.empty()) return available;
+    const auto has = [](const std::vector<std::string>& v, const std::string& name) {
+        return std::find(v.begin(), v.end(), name) != v.end();
+    };
+    for (const std::string& name : asked)
+        if (!has(available, name)) unknown.push_back(name);
+    std::vector<std::string> chosen;
+    for (const std::string& lang : available)
+        if (has(asked, lang)) chosen.push_back(lang);
+    return chosen;
+}
+
+}  // namespace
 
 // Each language is handled on its own: a failure is reported and skipped, so the other icons are
 // still written. The target folder is not created here, so it must already exist for the copies to
@@ -31,9 +73,20 @@
     setup_game(g);
     start_run(g, g.room_id("empty_black_room"));
     Globals& gl = g.state<Globals>();
-    // A copy, so the loop and the final count do not depend on what reloading the texts does to
+    // Copies, so the loop and the final count do not depend on what reloading the texts does to
     // the list.
-    const std::vector<std::string> languages = loca(g).loca_list_available_text;
+    const std::vector<std::string> available = loca(g).loca_list_available_text;
+    const char* asked = std::getenv(icon_languages_variable);
+    std::vector<std::string> unknown;
+    const std::vector<std::string> languages =
+        choose_languages(available, split_language_list(asked ? asked : ""), unknown);
+    for (const std::string& name : unknown)
+        std::fprintf(stderr, "%s: no such language (%s)\n", name.c_str(), icon_languages_variable);
+    if (!unknown.empty()) {
+        // Names must match exactly, so the right spellings are shown.
+        std::fprintf(stderr, "available languages:\n");
+        for (const std::string& lang : available) std::fprintf(stderr, "  %s\n", lang.c_str());
+    }
     int written = 0;
     for (const std::string& lang : languages) {
         // Set before the load, which is given no language of its own.
@@ -90,8 +143,9 @@
         std::printf("%s/%s\n", out_dir.c_str(), file.c_str());
         ++written;
     }
-    // One skipped language is enough for 1; an empty list gives 0.
-    return written == static_cast<int>(languages.size()) ? 0 : 1;
+    // One skipped language, or one asked for that the tables lack, is enough for 1; an empty list
+    // gives 0 when no language was asked for.
+    return unknown.empty() && written == static_cast<int>(languages.size()) ? 0 : 1;
 }
 
 }  // namespace vk
